The tests for fitted solutions have no multi-structure list that mixes files, so a solution written from the wrong structure, or centred with the wrong shift, could go unnoticed. Check that, in such a run, solutions from two structures are written from their own file and moved by their own shift.

The fixture can already stand in for a `-m` run: `listed_` turns the list on, and `names_` and `centers_` hold one entry per solution. The comment on `listed_`, however, says that every entry comes from `m.pdb`. With a list like that, a writer that always takes the first name, or the loaded model, produces the same atoms as a correct one. `FinalSolutions` carries a structure name and a centring shift for each entry, so the case worth testing is a list whose entries differ in both.

I add a second structure, `other.pdb`, with three residues where `m.pdb` has four. At five atoms per residue, the two solution files must hold 20 and 15 atoms, so a wrong file shows up in the count alone. The two shifts differ from each other and from the model's own shift, (-1, 2, 0.5), so falling back on either the model's shift or the other entry's shift moves the coordinates well beyond the 2e-3 tolerance. Listing the same file twice with two shifts would be shorter, but it would not detect a mixed-up name.

Both rotations stay at identity, which keeps the expected position a plain sum. The first solution has translation (0, 0, 0) in voxels, which is (10, 20, 30) Å. With its shift (3, -2, 1), the first atom must move by (13, 18, 31). If the model's shift were used instead, it would move by (9, 22, 30.5), which is 4 Å off in x. The second solution lies one voxel further along x, at (12, 20, 30) Å. With its shift (-4, 0.5, 2), the first atom of `other.pdb` must move by (8, 20.5, 32).

The comment on `listed_` becomes false once a list mixes files, so it now says that the list holds one name and one shift per solution. I leave the table text of a listed run unchecked, because this test is about the written coordinates. The writer probably handles this correctly already, so I expect the test to pass without any change to the program.

@@ -74,7 +74,7 @@
   sim::Vec first_;
   std::string out_, err_;
   Macromolecule* reference_ = nullptr;
-  bool listed_ = false;  // the list of a -m run, every entry from m.pdb
+  bool listed_ = false;  // the list of a -m run: a name and a centring shift per solution
   std::vector<std::string> names_;
   std::vector<Tcoor> centers_;
 };
@@ -114,6 +114,27 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[0][static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 2e-3);
   EXPECT_NE(out_.find("zlmem>  1    0.00    0.00    0.00   12.0000  24.0000  36.0000   0.750\n"), std::string::npos)
       << out_;
+}
+
+// In a -m run each solution is read from its own file and centred by its own
+// shift, not by the model's, (-1, 2, 0.5).
+TEST_F(SolutionOutput, ListedSolutionsArePlacedFromTheirOwnFileAndShift) {
+  const std::vector<sim::Atom> other = sim::randomChain(3, 5u);
+  std::ofstream(path("other.pdb")) << sim::pdbText(other);
+  listed_ = true;
+  names_ = {path("m.pdb"), path("other.pdb")};
+  centers_ = {Tcoor{3.0f, -2.0f, 1.0f}, Tcoor{-4.0f, 0.5f, 2.0f}};
+  rows_.rows()[0][0] = 0.75f;
+  rows_.rows()[0][1] = 0.5f;
+  rows_.rows()[4][1] = 1.0f;  // voxels: P = (10, 20, 30) and (12, 20, 30) A
+  ASSERT_EQ(write(2), 0) << err_;
+  const sim::Vec expected[2] = {sim::add(first_, {3.0 + 10.0, -2.0 + 20.0, 1.0 + 30.0}),
+                                sim::add(other[0].p, {-4.0 + 12.0, 0.5 + 20.0, 2.0 + 30.0})};
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<sim::Vec> placed = sim::readPdbCoordinates(solutionFileName(s_.base_name, e + 1));
+    ASSERT_EQ(placed.size(), e == 0 ? 20u : 15u) << "solution " << e + 1;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(placed[0][k], expected[e][k], 2e-3) << "solution " << e + 1;
+  }
 }
 
 // The RMSD of row i of the last table; -1 when the row is absent.
